The CD image tests can only check directory records as the stored images hold them. The one case that needs a different record searches for it by hand inside the test. So hidden directories, recording times on either side of the 1980 and 2107 limits, records too short to be one, two differently named directories sharing one extent, and a blank volume identifier depend on whatever a fixture contains. Please cover these cases on the E: drive without adding new image files, and keep the existing interleaved-directory checks. A regression in any of them should fail a named test.

The only test here that alters a chosen record of an image is AnInterleavedDirectoryIsEmpty. It copies the cdodd bytes, walks the records of sector 18 by hand until it meets the identifier SHORT, sets the byte at offset 26 to 1 and opens the result as drive E. That is a cheap way to get a disc no fixture holds, but the walk is written inline, so no other test can use it.

The walk also has a weak spot. It advances with at += image[at], and the ASSERT_LT that should stop it only looks at the new position. If the walk ever meets a length byte of 0 before it finds its identifier, the position never changes, the assertion keeps holding and the test hangs instead of failing. For SHORT this does not happen, since the test relies on finding it, but a shared search has to stop at such a record.

So I move the search into a helper, RootRecord, which returns the offset of a record in the root of a cdodd image, or 0 when it meets an empty record or the end of the sector first. Offset 0 can safely mean "not found", because the search starts at 18 * 2048. A second helper, DriveWithRecord, copies the fixture, hands the first byte of the record to a callback and opens the drive. It returns nullptr when the record is missing, and each test asserts on that before it uses the drive.

The alternative is a new fixture per case. That would put the interesting byte in a generator or a binary file, away from the expectation that depends on it, and each boundary would need another entry. Changing one record in memory keeps the recorded value and the expected answer side by side. I name the field offsets as constants, because a bare 18 or 25 says little to somebody who does not have the ISO 9660 record layout in mind.

I alter only SHORT, and read ODD. Both are directories that the root walk reaches: the present test already depends on finding SHORT in sector 18, and ODD probably stands before it; an ASSERT_NE confirms at run time that ODD is found there. File records I leave alone, because their identifiers may carry a version suffix and I do not want the helper to depend on how the fixture writes it.

For the times, the present loop looks up files under E:\ODD and compares r.time with c.time, so it sees just the stamps those files carry. The header for PackIsoTime promises that anything before 1980 becomes 1980-01-01 00:00, that anything after 2107 becomes 2107-12-31 23:58, and that an out-of-range field gives the 1980 value. The likely mistakes are off by one at those limits, so I want the last moment outside and the first moment inside each of them.

A stamp of 79, 12, 31, 23, 59, 59 is the last second of 1979 and must come out as PackDosFields(1980, 1, 1, 0, 0, 0). A stamp of 80, 1, 1, 0, 0, 2 is already in range and must keep its two seconds, which also separates it from the fallback value. At the upper end, 207 with 23:59:58 on 31 December must be kept as it is, while 208 on 1 January must drop to 23:58:00. A wrong comparison on the year changes at least one of these four results.

I add a zero day and a minute of 60 as the out-of-range fields. Both sit in an otherwise plain 2001 stamp, so the year cannot be the reason for the fallback. I do not include a day such as 30 February, because the header speaks only of a field out of range and does not settle whether the length of the month counts. A test should not decide that by accident.

A hidden directory combines two attribute bits, so it deserves its own test. With the flags set to kIsoDirectory | kIsoHidden, a search for E:\S*.* with only kAttrDirectory in the mask has to give SAME1 SAME2, and adding kAttrHidden has to bring SHORT back at the end. The record itself must carry the read-only, hidden and directory bits. Hiding affects searches only, so ChangeDirectory must still enter SHORT and a listing there must still find FIRST.TXT.

For short records, the Directory comment in the volume header distinguishes two cases. A length of 0 means the rest of the sector is empty, whereas a length too small to be a record ends the directory. I try 0, 1 and 32 on SHORT; 32 is the interesting one, since the identifier starts at offset 33 and no room is left for it. In all three cases the S names must be SAME1 SAME2, and SHORT must not be a directory one can change to.

The complete listing ODD SAME1 SAME2 I expect only for lengths 1 and 32. With length 0 the reader may go on with a later sector of the root, if there is one, and I have not established how many sectors the root takes. Checking the S names there still shows that the record is gone, without claiming more than the rule says.

The linked-directory test asks about paths on the unaltered disc. I add a drive on which SHORT takes over ODD's extent, so two differently named records share their data. Both must list the same names. I then ask about SHORT first and ODD second, against their order in the root, because CdDos documents that the first question lets a directory in. The answers must be false and then true. The copy starts at offset 1, so that the extended attribute length goes along with the block number and data length.

The label check in DriveFigures covers a disc that has one, DOS_SHAR.EWA. LabelName is documented as empty when the disc has none, so I blank the 32 identifier bytes at offset 40 of sector 16 and expect a volume search to find nothing. A search with 0x37 | kAttrVolume must then give exactly what the plain search gives on the labelled disc, which would catch an entry with an empty name slipping into the listing. This needs no record search, so it stays a few lines inside that test.

The interleaved test keeps both of its expectations and loses only the inline walk. The old position check becomes an ASSERT_NE on the drive, which fails in the same situation and also when the walk meets an empty record. I include algorithm for std::copy_n and std::fill_n, and functional for the callback type, instead of leaning on what other headers bring in. No program code changes; the expectations rest on the documented rules of the drive and on names the tests already expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "fixtures/images/image_fixture.h"
@@ -15,6 +17,35 @@
 
 std::unique_ptr<Dos> Drive(const std::string& fixture) {
   return OpenCdDrive('E', std::make_unique<MemoryFile>(ImageFixtureBytes(fixture)));
+}
+
+// Where the fields that the tests change stand in a directory record.
+constexpr size_t kRecordLength = 0;
+constexpr size_t kRecordExtent = 1;  // extended attribute length, first block, data length
+constexpr size_t kRecordExtentBytes = 17;
+constexpr size_t kRecordTime = 18;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordUnitSize = 26;
+
+// Where the record of `identifier` stands in the root directory (sector 18) of a "cdodd"
+// image; 0 when an empty record or the end of the sector comes first.
+size_t RootRecord(const std::vector<uint8_t>& image, const std::string& identifier) {
+  for (size_t at = 18 * 2048; at < 19 * 2048 && image[at] != 0; at += image[at]) {
+    const uint8_t* id = image.data() + at + 33;
+    if (std::string(id, id + image[at + 32]) == identifier) return at;
+  }
+  return 0;
+}
+
+// The "cdodd" drive after `change`, given the first byte of the root's record of
+// `identifier`, has altered that record; nullptr when there is no such record.
+std::unique_ptr<Dos> DriveWithRecord(const std::string& identifier,
+                                     const std::function<void(uint8_t*)>& change) {
+  std::vector<uint8_t> image = ImageFixtureBytes("cdodd");
+  size_t at = RootRecord(image, identifier);
+  if (at == 0) return nullptr;
+  change(image.data() + at);
+  return OpenCdDrive('E', std::make_unique<MemoryFile>(image));
 }
 
 // The records find first and next give for `pattern` and `mask`, one "NAME" or
@@ -145,6 +176,27 @@
     ASSERT_EQ(dos->FindFirst(std::string("E:\\ODD\\") + c.name, 0x37, state, r), kErrNone);
     EXPECT_EQ(r.time, c.time) << c.name;
   }
+  // Both sides of the limits of DOS dates, and fields out of range; years count from 1900.
+  struct Stamp {
+    const char* what;
+    uint8_t recorded[7];
+    uint32_t time;
+  } stamps[] = {
+      {"end of 1979", {79, 12, 31, 23, 59, 59, 0}, PackDosFields(1980, 1, 1, 0, 0, 0)},
+      {"start of 1980", {80, 1, 1, 0, 0, 2, 0}, PackDosFields(1980, 1, 1, 0, 0, 2)},
+      {"end of 2107", {207, 12, 31, 23, 59, 58, 0}, PackDosFields(2107, 12, 31, 23, 59, 58)},
+      {"start of 2108", {208, 1, 1, 0, 0, 0, 0}, PackDosFields(2107, 12, 31, 23, 58, 0)},
+      {"day 0", {101, 2, 0, 4, 5, 6, 0}, PackDosFields(1980, 1, 1, 0, 0, 0)},
+      {"minute 60", {101, 2, 3, 4, 60, 6, 0}, PackDosFields(1980, 1, 1, 0, 0, 0)},
+  };
+  for (const Stamp& s : stamps) {
+    dos = DriveWithRecord("SHORT", [&s](uint8_t* record) {
+      std::copy_n(s.recorded, sizeof s.recorded, record + kRecordTime);
+    });
+    ASSERT_NE(dos, nullptr) << s.what;
+    ASSERT_EQ(dos->FindFirst("E:\\SHORT", 0x37, state, r), kErrNone) << s.what;
+    EXPECT_EQ(r.time, s.time) << s.what;
+  }
 }
 
 TEST(CdImage, FilesReadThroughTheirExtents) {
@@ -177,6 +229,21 @@
   }
 }
 
+TEST(CdImage, AHiddenDirectoryIsFoundOnlyWhenTheMaskNamesIt) {
+  std::unique_ptr<Dos> dos = DriveWithRecord(
+      "SHORT", [](uint8_t* record) { record[kRecordFlags] = kIsoDirectory | kIsoHidden; });
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(Names(*dos, "E:\\S*.*", kAttrDirectory), "SAME1 SAME2");
+  EXPECT_EQ(Names(*dos, "E:\\S*.*", kAttrDirectory | kAttrHidden), "SAME1 SAME2 SHORT");
+  FindState state;
+  FindRecord r;
+  ASSERT_EQ(dos->FindFirst("E:\\SHORT", 0x37, state, r), kErrNone);
+  EXPECT_EQ(r.attr, kAttrReadOnly | kAttrHidden | kAttrDirectory);
+  // A path leads through it all the same.
+  EXPECT_TRUE(dos->ChangeDirectory("E:\\SHORT"));
+  EXPECT_EQ(Names(*dos, "*.*"), ". .. FIRST.TXT");
+}
+
 TEST(CdImage, DriveFigures) {
   std::unique_ptr<Dos> dos = Drive("cd");
   DiskSpace space;
@@ -190,6 +257,13 @@
   std::vector<uint8_t> block;
   EXPECT_FALSE(dos->DriveParameters('E', block));
   EXPECT_EQ(Names(*dos, "E:\\*.*", kAttrVolume), "DOS_SHAR.EWA");
+  // A volume identifier of blanks (32 bytes at 40 of the descriptor) is no label.
+  std::vector<uint8_t> image = ImageFixtureBytes("cd");
+  std::fill_n(image.begin() + 16 * 2048 + 40, 32, uint8_t{' '});
+  std::unique_ptr<Dos> blank = OpenCdDrive('E', std::make_unique<MemoryFile>(image));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(Names(*blank, "E:\\*.*", kAttrVolume), "");
+  EXPECT_EQ(Names(*blank, "E:\\*.*", 0x37 | kAttrVolume), Names(*dos, "E:\\*.*"));
   std::unique_ptr<Dos> small = Drive("cdblock512");
   ASSERT_TRUE(small->FreeSpace('E', space));
   EXPECT_EQ(space.clusterSize, 512u);
@@ -222,19 +296,39 @@
   EXPECT_TRUE(dos->IsLinkedDirectory("E:\\SAME2"));
   EXPECT_FALSE(dos->IsLinkedDirectory("E:\\SHORT"));
   EXPECT_FALSE(dos->IsLinkedDirectory("E:\\"));
+  // SHORT's record gets ODD's extent: the one asked about first is let in.
+  const std::vector<uint8_t> image = ImageFixtureBytes("cdodd");
+  const size_t odd = RootRecord(image, "ODD");
+  ASSERT_NE(odd, 0u);
+  dos = DriveWithRecord("SHORT", [&](uint8_t* record) {
+    std::copy_n(image.data() + odd + kRecordExtent, kRecordExtentBytes, record + kRecordExtent);
+  });
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(Names(*dos, "E:\\SHORT\\*.*"), Names(*dos, "E:\\ODD\\*.*"));
+  EXPECT_FALSE(dos->IsLinkedDirectory("E:\\SHORT"));
+  EXPECT_TRUE(dos->IsLinkedDirectory("E:\\ODD"));
+}
+
+TEST(CdImage, ARecordTooShortEndsItsSectorOrTheDirectory) {
+  for (int length : {0, 1, 32}) {
+    std::unique_ptr<Dos> dos = DriveWithRecord("SHORT", [length](uint8_t* record) {
+      record[kRecordLength] = static_cast<uint8_t>(length);
+    });
+    ASSERT_NE(dos, nullptr) << length;
+    EXPECT_EQ(Names(*dos, "E:\\S*.*"), "SAME1 SAME2") << length;
+    EXPECT_FALSE(dos->ChangeDirectory("E:\\SHORT")) << length;
+    // Length 0 ends only the sector; any other length too short ends the directory.
+    if (length > 0) {
+      EXPECT_EQ(Names(*dos, "E:\\*.*"), "ODD SAME1 SAME2") << length;
+    }
+  }
 }
 
 TEST(CdImage, AnInterleavedDirectoryIsEmpty) {
-  std::vector<uint8_t> image = ImageFixtureBytes("cdodd");
-  // SHORT's record in the root (sector 18) gets a file unit size.
-  const std::string id = "SHORT";
-  size_t at = 18 * 2048;
-  while (std::string(image.begin() + at + 33, image.begin() + at + 33 + image[at + 32]) != id) {
-    at += image[at];
-    ASSERT_LT(at, 19u * 2048);
-  }
-  image[at + 26] = 1;
-  std::unique_ptr<Dos> dos = OpenCdDrive('E', std::make_unique<MemoryFile>(image));
+  // SHORT's record gets a file unit size.
+  std::unique_ptr<Dos> dos =
+      DriveWithRecord("SHORT", [](uint8_t* record) { record[kRecordUnitSize] = 1; });
+  ASSERT_NE(dos, nullptr);
   EXPECT_EQ(Names(*dos, "E:\\SHORT\\*.*"), "");
   EXPECT_EQ(Names(*dos, "E:\\SAME1\\*.*"), ". .. INSIDE.TXT");
 }
